The items drawn for the truth sweep keep their extents close together. The widest gap between two runs is 999 numbers, so the sweep hardly tests a backup whose runs lie millions of extents apart. It reaches the numbers where extent names carry into a higher digit only by chance.

Some items that are not dense should have runs spread far over the range their names can order, with runs often starting at or just below a digit carry. Lookups should also aim at the gaps. Dense items must stay gapless from 0. Existing seeds may draw different sessions.

Layout places the extents of an item. After each extent of an item that is not dense, it leaves a gap with a chance of one in three. That gap is random() % 1000 one time in six and random() % 5 otherwise. Since an item has at most 300 extents, its whole span stays below 300 times 1000, even when its names could order almost 2^64 numbers.

That matters because a browser remembers the ranges it has browsed, and it reports an extent without a record in such a range as missing from the backup. BrowserPlan has a default page size of 100, so a gap of at most 999 is crossed in about ten pages. Mistakes in range arithmetic over large distances, or in a page that starts millions of numbers before the next extent, have almost no chance to show up.

The second weakness is about names. The index orders entries by name as bytes, and a browser reads the number back from the name. The numbers where several digits change at once are therefore the interesting ones, such as 1024 in base32 or 65536 in hex. Today first is a small number, a number near the ceiling, or any number below it, so a run crosses a high carry only by luck.

I replace the bool that Layout takes with a small enum, Spread, with the values kDense, kRuns and kFar. A second bool next to dense would permit a combination that means nothing. Item itself stays as it is, because its type is declared elsewhere and item.dense still says what the rest of the harness needs. An item that is not dense becomes kFar one time in three, so the items with close runs still make up the larger share.

In a kFar item, every second gap on average comes from FarGap. It first draws a shift and then a distance, so that gaps of every order of magnitude occur, and it caps the distance at an eighth of the room left. A plain uniform draw over the remaining room would use up about half of it each time, and the later runs would crowd against the ceiling. The shift is drawn in its own statement because two calls of random() as operands of one shift have no fixed order before C++17, and a seed must always draw the same session.

ToCarry takes a number and moves it up to the next multiple of a power of the name base, or to one of the three numbers below that multiple. The base is 10 for decimal names, 16 for hex and 32 for base32. The power grows with random chance but never exceeds the number, except that it is at least the base. If the next multiple would not stay below the ceiling, the number is returned as it was. That check compares distances, left against ceiling - number, so it cannot overflow when the ceiling is ~0ull.

As an example, take a decimal item with the ceiling 1000000000 and an extent at 41. Under the present lines the next extent lies at 1041 at the latest. Under the new lines, a shifted draw of 1234 gives a start of 41 + 1 + 1234 = 1276. If ToCarry then settles on the power 100, the next multiple is 1300 and the run starts at one of 1297 to 1300. FarGap returns the start minus 42, and the unchanged next += gap followed by ++next lands exactly on it.

The bounds at the end of the range need care. When the last extent is ceiling - 1, no room is left, so start equals the ceiling, ToCarry leaves it alone, and FarGap returns 0. The existing test ceiling - next <= gap + 1 then ends the loop as before. For any smaller last extent, start stays below the ceiling, so a far gap never ends the layout by itself. No extent can reach the ceiling, which is what keeps names in number order.

DrawItem changes along with this. A kFar item starts in the low numbers, because a start near the ceiling would leave it nothing to spread over. A kRuns item keeps its low starts and its starts near the ceiling in the same proportions, but two of the three chances in ten that gave any number now pass that number through ToCarry. Close runs therefore meet digit carries too. A dense item still starts at 0 and has no gaps, which matters because type 81 over V2 is looked up by row.

PickExtent cannot stay as it is once the span is large. It draws from high - low + 40, and with a low of 0 and a high of 2^64 - 40 that sum wraps to 0, so the modulo divides by zero. Slightly larger spans would wrap to a tiny range. Capping high - low at ~0ull - 40 turns that example into a modulus of ~0ull. I leave low - 20 alone: for a small low it wraps to numbers at the very top of the 64-bit range, and those are worth asking for.

A uniform draw over the span of a far item also lands almost always in its widest gap. PickInGap therefore starts at a random extent, walks to the first gap from there, and picks either any number in the gap or one of the last 300 before the next run. Between extents at 41 and 1298 that means 42 to 1297, or 998 to 1297. If no gap follows, it picks one of the 300 numbers after the last extent. These picks get ten rolls in a hundred, five taken from the neighbours and five from the span, while exact extents keep their fifty.

The price is that a seed noted earlier now draws a different session, because the sequence of random() calls changes. The judging of answers does not change, since the catalogue remains the truth. A test of the drawing should check over many seeds that numbers strictly ascend and stay below the ceiling, that dense items count up from 0, and that some gaps exceed 999. It should also call PickExtent on an item with extents at 0 and 2^64 - 40.

@@ -27,25 +27,76 @@
 // File-system items may carry any application type but the three above.
 const int kOrdinaryAppTypes[] = {0, 0, 0, 13, 29, 33, 1000};
 
+// How an item's extents lie.
+enum class Spread {
+  kDense,  // without gaps
+  kRuns,   // runs between gaps of less than a thousand
+  kFar,    // runs also at any distance the names allow
+};
+
 // Base32 names of one length sort in number order only below 32^length.
 unsigned long long Base32Limit(unsigned int length) {
   return length * 5 >= 64 ? ~0ull : 1ull << (length * 5);
 }
 
+// The next number above `number` at which names carry into a higher digit,
+// or one of the three before it; `number` itself when that carry is not
+// below `ceiling`.
+unsigned long long ToCarry(std::mt19937_64& random, NameScheme scheme, unsigned long long number,
+                           unsigned long long ceiling) {
+  const unsigned long long base = scheme == NameScheme::kDecimal ? 10
+                                  : scheme == NameScheme::kHex   ? 16
+                                                                 : 32;
+  unsigned long long power = base;
+  while (power <= number / base && random() % 4 != 0) power *= base;
+  const unsigned long long left = power - number % power;
+  if (left >= ceiling - number) return number;
+  return number + left - random() % std::min<unsigned long long>(left, 4);
+}
+
+// How many numbers to leave out after `last`: of any order of magnitude, but
+// at most an eighth of the room left unless the next run starts at a carry.
+unsigned long long FarGap(std::mt19937_64& random, NameScheme scheme, unsigned long long last,
+                          unsigned long long ceiling) {
+  const unsigned long long room = ceiling - last - 1;
+  const unsigned int shift = random() % 64;
+  unsigned long long start = last + 1 + (random() >> shift) % (room / 8 + 1);
+  if (random() % 2 == 0) start = ToCarry(random, scheme, start, ceiling);
+  return start - last - 1;
+}
+
 // Runs of extents between gaps, from `first`, below `ceiling`.
-std::vector<Extent> Layout(std::mt19937_64& random, unsigned long long first,
-                           unsigned long long ceiling, std::size_t count, bool dense) {
+std::vector<Extent> Layout(std::mt19937_64& random, NameScheme scheme, unsigned long long first,
+                           unsigned long long ceiling, std::size_t count, Spread spread) {
   std::vector<Extent> extents;
   for (unsigned long long next = first; extents.size() < count && next < ceiling; ++next) {
     const unsigned long long afileId = random() % 4 == 0 ? random() % 10 : random() % (1ull << 31);
     const unsigned long long afileValue = random() % 8 == 0 ? ~0ull - random() % 2 : random();
     extents.push_back(Extent{next, afileId, afileValue, random() % 5 == 0});
-    if (dense || random() % 3 != 0) continue;
-    const unsigned long long gap = random() % 6 == 0 ? random() % 1000 : random() % 5;
+    if (spread == Spread::kDense || random() % 3 != 0) continue;
+    const unsigned long long gap = spread == Spread::kFar && random() % 2 == 0
+                                       ? FarGap(random, scheme, next, ceiling)
+                                   : random() % 6 == 0 ? random() % 1000
+                                                       : random() % 5;
     if (ceiling - next <= gap + 1) break;
     next += gap;
   }
   return extents;
+}
+
+// A number without an extent, from the first gap after a random extent:
+// anywhere in the gap, or close enough to its end for a page to reach the
+// next run. Past the last extent when no gap follows.
+unsigned long long PickInGap(const Item& item, std::mt19937_64& random) {
+  const std::vector<Extent>& extents = item.extents;
+  std::size_t at = random() % extents.size();
+  while (at + 1 < extents.size() && extents[at + 1].number - extents[at].number == 1) ++at;
+  if (at + 1 == extents.size()) return extents[at].number + 1 + random() % 300;
+  const unsigned long long end = extents[at + 1].number;
+  const unsigned long long gap = end - extents[at].number - 1;
+  const unsigned long long reach =
+      random() % 2 == 0 ? gap : std::min<unsigned long long>(gap, 300);
+  return end - 1 - random() % reach;
 }
 
 }  // namespace
@@ -74,15 +125,20 @@
                             : roll < 7  ? 1 + random() % 10
                             : roll < 17 ? 11 + random() % 50
                                         : 61 + random() % 240;
+  const Spread spread = item.dense          ? Spread::kDense
+                        : random() % 3 == 0 ? Spread::kFar
+                                            : Spread::kRuns;
   unsigned long long first = 0;
-  if (!item.dense) {
-    const unsigned int where = random() % 10;
+  if (spread != Spread::kDense) {
+    // Runs far apart start low, with the whole range above them.
+    const unsigned int where = spread == Spread::kFar ? 0 : random() % 10;
     first = where < 5   ? random() % 50
             : where < 7 ? item.ceiling - 1 -
                               random() % std::min<unsigned long long>(item.ceiling, count * 8 + 10)
-                        : random() % item.ceiling;
+            : where < 8 ? random() % item.ceiling
+                        : ToCarry(random, item.scheme, random() % item.ceiling, item.ceiling);
   }
-  item.extents = Layout(random, first, item.ceiling, count, item.dense);
+  item.extents = Layout(random, item.scheme, first, item.ceiling, count, spread);
   return item;
 }
 
@@ -114,9 +170,12 @@
   if (!item.extents.empty() && roll < 85) {
     const unsigned long long any = item.extents[random() % item.extents.size()].number;
     const unsigned long long low = item.extents.front().number, high = item.extents.back().number;
+    // Runs far apart may span nearly 2^64 numbers: keep span + 40 from wrapping.
+    const unsigned long long span = std::min(high - low, ~0ull - 40);
     return roll < 50   ? any
-           : roll < 70 ? (random() % 2 == 0 ? any + 1 : any - 1)
-                       : low - 20 + random() % (high - low + 40);
+           : roll < 65 ? (random() % 2 == 0 ? any + 1 : any - 1)
+           : roll < 75 ? PickInGap(item, random)
+                       : low - 20 + random() % (span + 40);
   }
   return roll < 92 ? random() % item.ceiling : roll < 96 ? random() : random() % 200;
 }
